The presentation tests check every animation recorded on the alert's view in a loop, for both the slide-from-top and the fade style. When a check inside either loop fails, the output does not say which recorded animation broke it, and a mismatched transform is hard to read. Make those failures identify the animation, with its property, timing, start and end, so that a broken transition can be diagnosed from the test output.

Both tests walk `view->pendingAnimations()` and apply the same expectations to each record. In the slide test every record must be a spring with a duration of 0.6f and a damping ratio of 0.76. In the fade test every record must be plain and last 0.3f. If one record has the wrong duration, GoogleTest prints the two numbers and the source line, but that line is shared by all the records. The reader cannot tell whether the frame, the transform or the alpha is at fault.

The transform comparison in the fade loop has a second problem. `CATransform3D` has an equality operator in the geometry header but no stream operator, so GoogleTest probably falls back to dumping the raw bytes of both matrices. Suppose the shrink starts at a scale of 1.1 instead of 1.2. Today the failure shows two byte dumps to decode by hand. With a readable description, the same failure also carries a trace that starts with "transform, plain 0.30000001192092896 s, from [1.1000000000000001 0 0 0", followed by the rest of the matrix and then the end value.

I want one description per record, attached with `SCOPED_TRACE` as the first statement of each loop body. That covers every expectation in the body, including the ones inside the property branches, without a message on each of them. The alternative is to teach GoogleTest to print `CGRect` and `CATransform3D` by adding printers to the toolkit's namespace. I avoid it because other test files may be linked into the same program, and a type printed differently in different files would violate the one-definition rule. It would also not tell which record a duration or spring failure belongs to. Helpers in this file's anonymous namespace have neither drawback.

The values at both ends of a record are held in a variant, so the description has to cope with whichever type is present. It writes a rectangle as x, y, width and height, a transform as its sixteen entries row by row, and a `double` as itself. Any other type is reported by its variant index, and a property other than frame, transform or alpha is called "other property", so an unexpected record still gets a trace. I build the text with `::testing::Message` because it prints doubles with enough digits to tell 0.6f widened to double, 0.60000002384185791, from 0.6. The slide test depends on exactly that difference, and a default string stream would round both to 0.6. The damping ratio appears only for springs, since the fade loop expects plain timing.

No expectation changes, so what passes or fails stays the same, and a passing run prints nothing new. The helpers take the record and its ends as template parameters and use only the fields that the loops already read, plus the `to` value of each record, which the slide test already reads for the tilt. No new include is needed, because `<variant>` and the GoogleTest header are already there. I see no need for a separate test of the wording, as it only supports the diagnosis of a failure.

@@ -17,6 +17,43 @@
   auto c = QVAlertViewControllerConfiguration::create();
   c->setTransitionStyle(style);
   return c;
+}
+
+// One end of a recorded animation as text: x, y, width and height for a rectangle, m11 to m44 row
+// by row for a transform.
+template <class Value>
+std::string describeEnd(const Value& value) {
+  ::testing::Message out;
+  if (const auto* r = std::get_if<CGRect>(&value)) {
+    out << "(" << r->origin.x << ", " << r->origin.y << ", " << r->size.width << ", "
+        << r->size.height << ")";
+  } else if (const auto* t = std::get_if<CATransform3D>(&value)) {
+    out << "[" << t->m11;
+    for (double m : {t->m12, t->m13, t->m14, t->m21, t->m22, t->m23, t->m24, t->m31, t->m32,
+                     t->m33, t->m34, t->m41, t->m42, t->m43, t->m44}) {
+      out << " " << m;
+    }
+    out << "]";
+  } else if (const auto* number = std::get_if<double>(&value)) {
+    out << *number;
+  } else {
+    out << "variant alternative " << value.index();
+  }
+  return out.GetString();
+}
+
+// A recorded animation in one line, to tell the records of a loop apart when a check fails.
+template <class Record>
+std::string describeAnimation(const Record& record) {
+  ::testing::Message out;
+  out << (record.property == UIViewAnimatedProperty::kFrame       ? "frame"
+          : record.property == UIViewAnimatedProperty::kTransform ? "transform"
+          : record.property == UIViewAnimatedProperty::kAlpha     ? "alpha"
+                                                                  : "other property");
+  out << (record.timing.spring ? ", spring " : ", plain ") << record.timing.duration << " s";
+  if (record.timing.spring) out << " damped " << record.timing.dampingRatio;
+  out << ", from " << describeEnd(record.from) << " to " << describeEnd(record.to);
+  return out.GetString();
 }
 
 // The default slide-from-top style: spring animations of frame and tilt over a dimmed background,
@@ -36,6 +73,7 @@
   EXPECT_DOUBLE_EQ(view->layer().zPosition(), 100);
   bool sawFrame = false, sawTilt = false;
   for (const auto& record : view->pendingAnimations()) {
+    SCOPED_TRACE(describeAnimation(record));
     EXPECT_TRUE(record.timing.spring);
     // The duration is a float widened to double, so it is compared with the widened 0.6f, not 0.6.
     EXPECT_DOUBLE_EQ(record.timing.duration, static_cast<double>(0.6f));
@@ -88,6 +126,7 @@
   UIView* view = alert->view().get();
   ASSERT_FALSE(view->pendingAnimations().empty());
   for (const auto& record : view->pendingAnimations()) {
+    SCOPED_TRACE(describeAnimation(record));
     EXPECT_FALSE(record.timing.spring);
     EXPECT_DOUBLE_EQ(record.timing.duration, static_cast<double>(0.3f));
     if (record.property == UIViewAnimatedProperty::kTransform) {
